When pairing stops because a statement line or invoice changed on another workstation in the meantime, the message only says that one of them changed. The user cannot tell which record to look at. The message should also say whether the line, the invoice or both changed, with the variable symbol and amount, and the transaction date for a line. Its present wording should stay in front.

When `zapis` has run its three statements, it checks that `radek_` and `faktura_` each affected exactly one row. If either did not, it returns a fixed text saying that the statement or the invoice changed in the meantime, that nothing was paired, and that pairing should be run again. At that point the code knows which of the two updates missed its row, and it holds the whole `RadekKParovani`. Both facts are lost, because the two conditions are joined with `||` and the text takes no arguments. One such pair stops the run, so a user with many lines is left with no clue where to look, especially if a second run stops as well.

I keep the two checks as separate booleans and append a sentence built from them. The existing two sentences stay word for word at the start, because `je_konflikt_db` judges a conflict by message text, and I do not want to disturb any caller that might pass this message to it. For the same reason I leave the `chyba()` path alone: those texts come from the engine or its translation, or are the fixed "Párování nelze zapsat.", and this need is only about the case where an update misses its row. The form and the command-line command both call `sparuj_vypisy` and probably show its error as it stands, so they should need no change.

The invoice's variable symbol and amount need no extra query. An invoice is matched to a line by the same symbol and the same absolute amount, and `castka`, which is bound for the invoice, is that amount. The sign of `zbyva` tells an issued invoice from a received one. Passing the invoice's own number would be friendlier, but it would mean reading another column for every open invoice just for a rare failure. I format the amount from whole haléře with integer division, so no floating-point rounding enters the text, and the haléře are padded to two digits. I add no currency, since nothing here states one.

Take a line of 15 March 2024 with symbol 2024001 and `zbyva` 121050, whose invoice has been paid elsewhere, so that `faktura_` affects 0 rows and `radek_` affects 1. Today the user gets only the two general sentences. With the new code they are followed by "Týká se: vydaná faktura, VS 2024001, zbývalo uhradit 1210,50." If an expense line of the same date and symbol with `zbyva` -5 was paired elsewhere instead, the ending reads "Týká se: řádek výpisu ze dne 15. 3. 2024, VS 2024001, částka -0,05."

When both updates miss, both descriptions appear, separated by a semicolon. A symbol of zero is printed as "VS 0", which is the value used for matching. A test should pin down the line-only, invoice-only and both cases, a negative amount below one crown for the sign and the padding, and the unchanged opening of the message. A successful pair still reaches `hotovo()` under the same condition as before.

@@ -64,6 +64,34 @@
     return radky;
 }
 
+// Haléře as the user reads an amount: -121050 is "-1210,50".
+QString text_castky(qint64 castka)
+{
+    const qint64 velikost = std::abs(castka);
+    return QStringLiteral("%1%2,%3")
+        .arg(castka < 0 ? QStringLiteral("-") : QString())
+        .arg(velikost / 100)
+        .arg(velikost % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What changed of a pair since it was read, so that the user can find it. The invoice has
+// the line's variable symbol and its amount without the sign.
+QString popis_zmeny(const RadekKParovani& radek, bool radek_zmenen, bool faktura_zmenena)
+{
+    QStringList zmeny;
+    if (radek_zmenen)
+        zmeny.append(QStringLiteral("řádek výpisu ze dne %1, VS %2, částka %3")
+                         .arg(radek.d_transakce.toString(QStringLiteral("d. M. yyyy")))
+                         .arg(radek.vs)
+                         .arg(text_castky(radek.zbyva)));
+    if (faktura_zmenena)
+        zmeny.append(QStringLiteral("%1 faktura, VS %2, zbývalo uhradit %3")
+                         .arg(radek.zbyva > 0 ? QStringLiteral("vydaná") : QStringLiteral("přijatá"))
+                         .arg(radek.vs)
+                         .arg(text_castky(std::abs(radek.zbyva))));
+    return zmeny.join(QStringLiteral("; "));
+}
+
 // The three writes of a pair for one invoice kind, prepared once.
 class ZapisUhrad {
 public:
@@ -98,9 +126,12 @@
         if (!uhrada_.exec() || !radek_.exec() || !faktura_.exec())
             return chyba();
         // Another workstation may have paid the invoice or paired the line since they were read.
-        if (radek_.numRowsAffected() != 1 || faktura_.numRowsAffected() != 1)
+        const bool radek_zmenen = radek_.numRowsAffected() != 1;
+        const bool faktura_zmenena = faktura_.numRowsAffected() != 1;
+        if (radek_zmenen || faktura_zmenena)
             return Chyba{QStringLiteral("Výpis nebo faktura se mezitím změnily na jiném pracovišti. "
-                                        "Nic nebylo spárováno; spusťte párování znovu.")};
+                                        "Nic nebylo spárováno; spusťte párování znovu. Týká se: %1.")
+                             .arg(popis_zmeny(radek, radek_zmenen, faktura_zmenena))};
         return hotovo();
     }
 
